Only the plain read of a description is tested in every image layout. The tests for a missing description, for the section count kept in section 0 and for damaged files all build 64-bit little-endian images. A reader that mishandles a damaged 32-bit or big-endian package would therefore pass. Run each of these in-memory cases for both ELF classes and both byte orders, with the same error messages expected, except that a cut 32-bit file header should ask for 52 bytes. Report each layout as a separate test, so that a failure shows which one broke.

The reader under test has to parse four kinds of image: 32-bit and 64-bit, each in little-endian and big-endian order. Today only ReadsEveryClassAndByteOrder goes through all four, and it checks only that a good image gives back its text. NoDescriptionIsEmpty, ManySectionsKeepTheirCountInSectionZero and DamagedFilesAreErrors call Package or MakeElfImage with the defaults, which are 64-bit and little-endian. The error paths are thus pinned for one layout out of four.

That gap matters because these paths depend on the layout. The file header, the section headers and the offset and size fields all differ in width between the classes, and GetPackageDescriptionFromImage promises to check every offset and size against the length of the data. A bounds check that is right for 64-bit fields can still be wrong for 32-bit ones, for example if a sum is computed in 32 bits and wraps.

Passing other arguments to Package is not enough, because the damage itself is written for 64-bit images. Most offset and size patches write 8 bytes, while in a 32-bit image those fields take 4. The entry-size case patches the literal offset 0x3A, which is right only for the 64-bit header. The cut-header case expects a message that says 64 bytes.

The "table past end" case shows how badly this goes in a 32-bit big-endian image. ShOffField() is 0x20 there, and the present Patch call writes 1u << 30 as the bytes 00 00 00 00 40 00 00 00. The field itself occupies only the first four of them, so the section table offset becomes 0 and the 0x40 lands in the next field. An offset of 0 means that the image has no section table, which NoDescriptionIsEmpty expects to give an empty description. The case would then end in "no error", although the reader did nothing wrong.

I therefore want one helper, PatchWord, that writes an offset or size field in the width of the image's class. With it, the same 32-bit big-endian case writes 40 00 00 00 at 0x20. The offset is then really 1u << 30, far past the end of the small image, and the expected message start "section header 0 of 1 at" applies as it does in the 64-bit case.

PatchWord also cuts the value to 32 bits before it passes it to Patch for a 32-bit image. Patch is documented as overwriting n bytes with a value, but its comment does not say what happens when the value is wider than n bytes. Two cases use ~0ull, so I prefer not to depend on that. In a 32-bit image the field then holds 0xffffffff, the largest value it can have, and this is the value that would expose a sum computed in 32 bits.

For the entry size I use ShNumField() - 2. In the 64-bit header this is 0x3C - 2, the same 0x3A as today, and in the 32-bit header it is 0x30 - 2, or 0x2E. The section count directly follows the two-byte entry size in both classes, so the one expression serves both, and a comment can say so. The value 8 is too small for a section header in either class.

To go through the layouts, I considered putting the nested loops of ReadsEveryClassAndByteOrder around each of the other bodies. That would indent the long damage table or its loop once more and repeat the trace message everywhere. Google Test already has a mechanism for this: a fixture derived from testing::TestWithParam, instantiated with Combine(Bool(), Bool()). The bodies stay almost as they are, and each layout becomes a test of its own.

The fixture, PackageDescriptionLayout, needs little: Is64() and BigEndian() read the parameter, and LayoutPackage builds the usual package in that layout. A name function turns the parameter into Elf32Little, Elf32Big, Elf64Little or Elf64Big, so a failing test names its layout without any trace. The parameter is a std::tuple, so the file should include the tuple header itself.

One expectation really depends on the class. An image cut to 40 bytes is too short for either file header, but the 64-bit header takes 64 bytes and the 32-bit one takes 52. The table is built inside the test body, so that row can choose its message with Is64(). The present message names the size that the header needs, so the reader probably reports 52 for the smaller class; this is the one expected text that I still have to check against it.

The other rows carry over with their messages. Cutting the last byte still breaks header 4 of 5, because the section header table ends the image in either class. In the "unterminated names" case the name table becomes the single byte at offset 1, which is the letter E of the ELF magic and is not zero in any layout. The name offset and the section type take 4 bytes in both classes, and the section count and name table index take 2, so those patches can stay as they are.

ManySectionsKeepTheirCountInSectionZero needs the same care. It puts the count 5 into section 0's size field with an 8-byte write. In a 32-bit image that would spill into the field after size, and in big-endian order it would leave the size itself at 0. Writing the count through PatchWord gives 5 in all four layouts, and the 4-byte write of index 4 to the link field is already right.

No check is lost. The Elf64Little run makes the same 18 damage checks as today, and the other three runs repeat them. The plain read moves into the fixture as ReadsTheText, still with "Test Package 2.0" in all four layouts. The visible difference is in the test names: the in-memory tests now belong to PackageDescriptionLayout under the Layouts prefix, so a filter that spells out one of the old names has to be adjusted. The opening comment should also say which cases run in every layout.

@@ -3,15 +3,17 @@
  * or from bytes in memory. Package builds a small image in which a section named
  * .package_description holds the text and a terminating zero, with other sections before and after
  * it. Each test then patches header or section fields through the ElfImage helpers to make the
- * case it checks. The cases cover both ELF classes and both byte orders, the extended section
- * count kept in section 0, the empty result when there is no description, and the EPackageError
- * messages for damaged headers, tables, names and section bounds.
+ * case it checks. Every in-memory case runs in both ELF classes and both byte orders: the plain
+ * text, the extended section count kept in section 0, the empty result when there is no
+ * description, and the EPackageError messages for damaged headers, tables, names and section
+ * bounds.
  */
 #include "rtl/package_description.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "support/elf_image.h"
 #include "support/temp_folder.h"
@@ -32,47 +34,75 @@
                       is64, bigEndian);
 }
 
+// Overwrites an offset or size field, which takes 8 bytes in a 64-bit image and 4 in a 32-bit
+// one, where a longer write would spill into the next field. The value is cut to the field's
+// width, so ~0 sets all of its bits in either class.
+void PatchWord(ElfImage& image, std::size_t field, std::uint64_t value) {
+  if (image.Is64) {
+    image.Patch(field, value, 8);
+  } else {
+    image.Patch(field, static_cast<std::uint32_t>(value), 4);
+  }
+}
+
+// Runs a test once for each ELF class and byte order. The parameter is (64-bit, big-endian).
+class PackageDescriptionLayout : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool Is64() const { return std::get<0>(GetParam()); }
+  bool BigEndian() const { return std::get<1>(GetParam()); }
+  // Package in the layout under test.
+  ElfImage LayoutPackage(const std::string& description) const {
+    return Package(description, Is64(), BigEndian());
+  }
+};
+
+// Ends each test's name with its layout, such as "Elf32Big".
+std::string LayoutName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const std::string elfClass = std::get<0>(info.param) ? "Elf64" : "Elf32";
+  return elfClass + (std::get<1>(info.param) ? "Big" : "Little");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackageDescriptionLayout,
+                         testing::Combine(testing::Bool(), testing::Bool()), LayoutName);
+
 TEST(PackageDescription, ReadsTheBuiltDesignTimePackage) {
   // Reads the package that the project's own build writes under KUV_BUILD_DIR, so this test needs
   // that build to have run.
   EXPECT_EQ(GetPackageDescription(KUV_BUILD_DIR "/src/design/kuv.bpl"), "Zorvex Kuvamo 1.3");
 }
 
-TEST(PackageDescription, ReadsEveryClassAndByteOrder) {
-  for (bool is64 : {false, true}) {
-    for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << bigEndian);
-      EXPECT_EQ(Describe(Package("Test Package 2.0", is64, bigEndian)), "Test Package 2.0");
-    }
-  }
+TEST_P(PackageDescriptionLayout, ReadsTheText) {
+  EXPECT_EQ(Describe(LayoutPackage("Test Package 2.0")), "Test Package 2.0");
 }
 
-TEST(PackageDescription, NoDescriptionIsEmpty) {
-  EXPECT_EQ(Describe(MakeElfImage({{".text", "abc"}})), "");
-  ElfImage noSections = Package("x");
+TEST_P(PackageDescriptionLayout, NoDescriptionIsEmpty) {
+  EXPECT_EQ(Describe(MakeElfImage({{".text", "abc"}}, Is64(), BigEndian())), "");
+  ElfImage noSections = LayoutPackage("x");
   // With the section header table offset zeroed, the image has no section table, and that gives an
   // empty description rather than an error.
-  noSections.Patch(noSections.ShOffField(), 0, 8);
+  PatchWord(noSections, noSections.ShOffField(), 0);
   EXPECT_EQ(Describe(noSections), "");
 }
 
-TEST(PackageDescription, ManySectionsKeepTheirCountInSectionZero) {
-  ElfImage image = Package("Far away");
+TEST_P(PackageDescriptionLayout, ManySectionsKeepTheirCountInSectionZero) {
+  ElfImage image = LayoutPackage("Far away");
   const std::uint64_t count = 5, names = 4;
   // Under the ELF extended numbering rules, a section count of 0 sends the reader to section 0's
   // size field and a name-table index of 0xffff sends it to section 0's link field. Here those
   // fields hold 5 and 4, the image's real section count and the index of its name table.
   image.Patch(image.ShNumField(), 0, 2);
   image.Patch(image.ShStrNdxField(), 0xffff, 2);
-  image.Patch(image.SectionField(0, "size"), count, 8);
+  PatchWord(image, image.SectionField(0, "size"), count);
   image.Patch(image.SectionField(0, "link"), names, 4);
   EXPECT_EQ(Describe(image), "Far away");
 }
 
-TEST(PackageDescription, DamagedFilesAreErrors) {
+TEST_P(PackageDescriptionLayout, DamagedFilesAreErrors) {
   // A 10-byte file is refused as not a library, while a 40-byte one gets past that check and fails
-  // on the full header. Cutting the last byte breaks header 4 of 5, because the section table ends
-  // the image. An offset of ~0 checks that offset plus size is rejected and does not wrap around.
+  // on the full header, which is 64 bytes long in a 64-bit image and 52 in a 32-bit one. The
+  // section header size stands in the two bytes before the section count in both classes. Cutting
+  // the last byte breaks header 4 of 5, because the section table ends the image. An offset of ~0
+  // checks that offset plus size is rejected and does not wrap around.
   const struct {
     const char* what;
     std::function<void(ElfImage&)> damage;
@@ -80,31 +110,32 @@
   } cases[] = {
       {"not ELF", [](ElfImage& i) { i.Bytes[1] = 'X'; }, "not a shared library"},
       {"short file", [](ElfImage& i) { i.Bytes.resize(10); }, "not a shared library"},
-      {"cut header", [](ElfImage& i) { i.Bytes.resize(40); }, "file header needs 64 bytes"},
+      {"cut header", [](ElfImage& i) { i.Bytes.resize(40); },
+       Is64() ? "file header needs 64 bytes" : "file header needs 52 bytes"},
       {"bad class", [](ElfImage& i) { i.Bytes[4] = 3; }, "unknown ELF class 3"},
       {"bad order", [](ElfImage& i) { i.Bytes[5] = 0; }, "unknown ELF byte order 0"},
-      {"table past end", [](ElfImage& i) { i.Patch(i.ShOffField(), 1u << 30, 8); }, "section header 0 of 1 at"},
-      {"huge table offset", [](ElfImage& i) { i.Patch(i.ShOffField(), ~0ull, 8); }, "section header 0 of 1 at"},
+      {"table past end", [](ElfImage& i) { PatchWord(i, i.ShOffField(), 1u << 30); }, "section header 0 of 1 at"},
+      {"huge table offset", [](ElfImage& i) { PatchWord(i, i.ShOffField(), ~0ull); }, "section header 0 of 1 at"},
       {"too many sections", [](ElfImage& i) { i.Patch(i.ShNumField(), 0xfff0, 2); }, "section header table of 65520"},
-      {"small entries", [](ElfImage& i) { i.Patch(0x3A, 8, 2); }, "section header size 8"},
+      {"small entries", [](ElfImage& i) { i.Patch(i.ShNumField() - 2, 8, 2); }, "section header size 8"},
       {"cut table", [](ElfImage& i) { i.Bytes.resize(i.Bytes.size() - 1); }, "section header 4 of 5"},
       {"name table index", [](ElfImage& i) { i.Patch(i.ShStrNdxField(), 9, 2); }, "section name table index 9"},
       {"name past table", [](ElfImage& i) { i.Patch(i.SectionField(2, "name"), 999, 4); }, "section 2 name at 999"},
-      {"name table past end", [](ElfImage& i) { i.Patch(i.SectionField(4, "size"), 1u << 20, 8); },
+      {"name table past end", [](ElfImage& i) { PatchWord(i, i.SectionField(4, "size"), 1u << 20); },
        "section 4 bytes"},
       {"unterminated names",
-       [](ElfImage& i) { i.Patch(i.SectionField(4, "size"), 1, 8); i.Patch(i.SectionField(4, "offset"), 1, 8); },
+       [](ElfImage& i) { PatchWord(i, i.SectionField(4, "size"), 1); PatchWord(i, i.SectionField(4, "offset"), 1); },
        "section 0 name runs past"},
-      {"section past end", [](ElfImage& i) { i.Patch(i.SectionField(2, "offset"), 1u << 20, 8); }, "section 2 bytes"},
-      {"size overflow", [](ElfImage& i) { i.Patch(i.SectionField(2, "size"), ~0ull, 8); }, "section 2 bytes"},
+      {"section past end", [](ElfImage& i) { PatchWord(i, i.SectionField(2, "offset"), 1u << 20); }, "section 2 bytes"},
+      {"size overflow", [](ElfImage& i) { PatchWord(i, i.SectionField(2, "size"), ~0ull); }, "section 2 bytes"},
       {"no bytes", [](ElfImage& i) { i.Patch(i.SectionField(2, "type"), 8, 4); }, "section 2 has no bytes"},
-      {"unterminated", [](ElfImage& i) { i.Patch(i.SectionField(2, "size"), 3, 8); }, "description is not zero"},
+      {"unterminated", [](ElfImage& i) { PatchWord(i, i.SectionField(2, "size"), 3); }, "description is not zero"},
   };
   // Each case starts from a fresh good image, so damage never carries over from one case to the
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ElfImage image = Package("Good");
+    ElfImage image = LayoutPackage("Good");
     c.damage(image);
     try {
       Describe(image);
